In the load-error table of the web-view rules test, seven rows describe an error in the main frame of the same editor page. Each spells out the frame flag, the address and two results that are always opposites there. What distinguishes these rows gets lost, and a wrong flag is easy to miss. State the shared part once, keeping every row's name, order and values.

Seven rows in this table share one situation: the main frame fails to load `page`. Each of them still writes `true << page` and then two more booleans, first whether the load counts as cancelled and then whether the editor fails. Most are long enough to wrap, so the last values sit on a line of their own, far from the row name. The information that really varies is the description, the kind and whether the error is a cancellation.

The last two booleans are not independent in these rows. `shouldFailVisualEditorOnError` fails the editor only for an error of the main frame, at a real address, that is not a cancellation. With the frame and the address fixed, the second result is simply the negation of the first, and all seven rows already follow that. I therefore put the fixed values and the negation in a local lambda, `addMainPageRow`, which takes the row name, the description, the kind and `cancelled`. Its comment says why the two results are opposites, so the derived value reads as part of the rule and not as a shortcut.

I keep the lambda inside the data function because it needs `page` and serves this table only. I considered giving it the frame and the address as parameters too, so that it could add any row, but that would bring back the long argument lists and make the negation wrong. The image row is neither cancelled nor a failure, and the sub-frame row is cancelled for a different frame. Those stay written out in full, which now makes them stand out as the cases where something else decides.

The description needs some care. Most rows stream a string literal, but "no description, main frame fails" streams a null `QString()`, and that must not turn into an empty string. Declaring the parameter as `auto` lets a literal arrive as a `const char *`, which QtTest stores in a `QString` column as it does today, while the null `QString` passes through unchanged. It also avoids relying on an implicit conversion from a literal to `QString`. The calls stand where the rows stood, so the order of the table is preserved.

Two rows show that the data is the same. "main frame of a real address fails" currently ends in `true << page << false << true`; passing `false` for `cancelled` gives the same four values. "cancelled kind" ends in `true << page << true << false`, and passing `true` gives exactly that. The case most worth keeping is "ERR_CONNECTION_ABORTED is not err_aborted": its kind is `other`, so it must stay uncancelled and fail the editor, and passing `false` says so. No new test is needed, since the same rows go on checking both functions against the same expectations.

@@ -88,20 +88,23 @@
         // with another kind have an empty text, so there the kind alone decides.
         const auto other = WebResourceErrorKind::other;
         const QString page = QStringLiteral("https://lms.halvora.example/editor.html");
-        QTest::newRow("main frame of a real address fails") << "net::ERR_CONNECTION_REFUSED" << other << true << page
-                                                            << false << true;
-        QTest::newRow("no description, main frame fails") << QString() << other << true << page << false << true;
+        // Adds a row for an error in the main frame of the page above. There only a cancellation
+        // keeps the editor from failing, so the two results are opposites. The description is
+        // passed on with its own type, so that a null QString stays null.
+        const auto addMainPageRow = [&page](const char *name, auto description, WebResourceErrorKind kind,
+                                            bool cancelled) {
+            QTest::newRow(name) << description << kind << true << page << cancelled << !cancelled;
+        };
+        addMainPageRow("main frame of a real address fails", "net::ERR_CONNECTION_REFUSED", other, false);
+        addMainPageRow("no description, main frame fails", QString(), other, false);
         // A failed part of the page leaves the editor usable: only an error of the main frame may
         // fail it.
         QTest::newRow("an image inside the document") << "net::ERR_NAME_NOT_RESOLVED" << other << false
                                                       << "https://cdn.example/x.png" << false << false;
-        QTest::newRow("cancelled kind") << "" << WebResourceErrorKind::cancelled << true << page << true << false;
-        QTest::newRow("connection-aborted kind") << "" << WebResourceErrorKind::connectionAborted << true << page
-                                                 << true << false;
-        QTest::newRow("err_aborted in the text, any case") << "net::Err_Aborted" << other << true << page << true
-                                                           << false;
-        QTest::newRow("ERR_ABORTED inside a longer text") << "load failed (NET::ERR_ABORTED)" << other << true
-                                                          << page << true << false;
+        addMainPageRow("cancelled kind", "", WebResourceErrorKind::cancelled, true);
+        addMainPageRow("connection-aborted kind", "", WebResourceErrorKind::connectionAborted, true);
+        addMainPageRow("err_aborted in the text, any case", "net::Err_Aborted", other, true);
+        addMainPageRow("ERR_ABORTED inside a longer text", "load failed (NET::ERR_ABORTED)", other, true);
         // Being cancelled does not depend on the frame, so this row is cancelled although a
         // sub-frame error could not fail the editor anyway.
         QTest::newRow("err_aborted with a sub-frame") << "err_aborted" << other << false << page << true << false;
@@ -113,8 +116,7 @@
                                                                        << "about:blank#top" << false << true;
         // The text has "connection_" between "err_" and "aborted", so a search for "err_aborted"
         // does not find it. With the kind given as other, it remains a real failure.
-        QTest::newRow("ERR_CONNECTION_ABORTED is not err_aborted") << "net::ERR_CONNECTION_ABORTED" << other << true
-                                                                   << page << false << true;
+        addMainPageRow("ERR_CONNECTION_ABORTED is not err_aborted", "net::ERR_CONNECTION_ABORTED", other, false);
     }
     void loadErrors()
     {
